The replay test draws each recording whole, so the parameters of Replay that pick a range of commands get no coverage there. A recording replayed as two consecutive ranges should give the same bytes as drawing straight to the bitmap, because a command lost or repeated at the boundary would spoil a picture.

The band comparison calls `second.Replay(target, canvas.Band, afterFirst)` with three arguments and then checks `SameBytes(direct, replayed)`. `Replay` also takes a `count` and a `first`, which default to `SIZE_MAX` and 0, so a three-argument call always asks for the whole recording. The range is documented as the commands from `first` up to `count`. It is easy to be off by one there, or to treat `count` as a length instead of an end index, and a whole replay cannot show either mistake.

I add a helper, `ReplayInTwo`, that replays the commands before `split` and then the rest. Both calls get the same `start`, because the writers and pen position a recording takes from outside are those it began with, wherever the range begins. Comparing against `direct` is better than comparing against another replay, since two replays could share a fault. I keep the existing loop over `bands` as it is and put the splits in a loop of their own, so a failure message names either the band count or the split.

With `split` equal to 2, the first call has `count` 2 and draws commands 0 and 1, and the second has `first` 2 and draws from command 2 on. If command 1 were drawn again, an opaque shape could hide it, but a blending one would not: a colour byte of 240 blended with 0 becomes 120 once and 60 twice. A skipped command shows wherever nothing later covers its pixels. Today the only request is 0 to `SIZE_MAX`, which has no such boundary.

I use splits 1, 2 and 3, which should lie inside both recordings, as the shorter part draws four primitives. That avoids relying on what `Replay` does with a `first` past the end. Two bands are enough, because the range then has to work together with the selection of rows, while the existing loop covers other band counts. The bitmap is cleared before each split, so blending never starts from the previous result.

@@ -71,6 +71,14 @@
     canvas.FillRect({0, 0, Width, Height});
 }
 
+// The recording in two goes: the commands before split, then the rest. Both take the start of
+// the whole, as the commands know what they need of it.
+void ReplayInTwo(const TDrawRecording& recording, TDrawObject& target, TRowBand band,
+                 TRecordingStart start, size_t split) {
+    recording.Replay(target, band, start, split);
+    recording.Replay(target, band, start, SIZE_MAX, split);
+}
+
 } // namespace
 
 TEST(DrawRecording, ReplayedInBandsIsTheDrawingSentStraight) {
@@ -111,6 +119,19 @@
             }
             EXPECT_TRUE(SameBytes(direct, replayed))
                 << "format " << int(format) << ", " << bands << " bands";
+        }
+        // A command lost or drawn twice where the ranges meet would show.
+        for (size_t split : {1u, 2u, 3u}) {
+            Clear(replayed);
+            for (int b = 0; b < 2; ++b) {
+                TCanvas canvas(replayed);
+                canvas.Band = {Height * b / 2, Height * (b + 1) / 2 - 1};
+                TDrawObject target = TDrawObject::CreateForBand(replayed, canvas);
+                ReplayInTwo(first, target, canvas.Band, start, split);
+                ReplayInTwo(second, target, canvas.Band, afterFirst, split);
+            }
+            EXPECT_TRUE(SameBytes(direct, replayed))
+                << "format " << int(format) << ", split at command " << split;
         }
     }
 }
